Report record files that fail to read part way. Today a read error after a successful open looks the same as the end of the file. Both record readers then return success, and the caller gets a record that silently lacks everything after the failure.

When any read of an opened file fails, readLongNameFile and readGo4goFile should return an "unreadable" fault with the path and the system error, even if the words they needed had already arrived. The caller's record should then stay exactly as it was passed in. Files that read cleanly must give the same results as now.

The weakness starts in WordReader::get(). When the buffer is used up it calls fread, and when fread returns 0 it returns EOF. fread returns 0 both at the end of the file and on a failed read, and nothing here consults ferror. next() therefore ends its words in the same way for a complete file and for a file on a failing disk or a dropped network mount.

The two file functions inherit that confusion. Each checks file.f once, right after opening, and returns file.status if the open failed. After its loop, each one looks only at reader.capped() and returns an empty FileStatus, which means ok. FileFault::unreadable is documented as a file that "could not be opened or read", so the fault value for this case already exists, but these functions do not produce it for a failed read.

Take a long-name file whose first buffer ends in "Black[pd] White[dd] Black[p", after which the next fread fails with EIO. Today next() yields "Black[pd]", "White[dd]" and the cut word "Black[p". The cut word has 7 characters, which is below the 9 that an entry needs, so it is dropped. The caller receives the entries "B[pd]" and "W[dd]" and a status that says ok. With the change the function returns unreadable with sysError EIO, and the entries that the caller passed in are untouched.

The go4go side behaves the same way. If the word "(;RE[W+R];B[pd];W[dd];B[p" is cut by a failed read, the loop ends because next() finds no further word, and the cut word is decoded as if it were whole. That gives whiteWon 1, the result text "W+R" and two entries, again with an ok status. A shortened game that looks valid is worse than a message, because nobody has a reason to check it.

The remedy has two parts: notice the failed read, and keep partial data away from the caller. ferror handles the first part, since the error flag of a stream stays set until something clears it, and a single check after decoding is enough. I put that check in File, which owns the stream. WordReader only borrows the stream, and its interface needs no new member for this.

For the second part, the decoders must not write into out before the outcome is known. readLongNameFile currently pushes into out.entries and sets the labels as it goes, so by the time an error shows up, out is already changed. I want decoding to work on a local record that is moved into out only after the stream is known to be clean.

That local record has to start as a copy of out and not as an empty record. The long-name loop appends to the existing entries, and it sets a comment label only when its word arrives, so a label whose word is missing keeps its earlier text. Starting from an empty record would quietly change that for a caller who passes a record that already holds something. The go4go reader assigns its whole record anyway, so the copy makes no difference to its result.

Both functions would now need the same sequence: open, decode, check the stream, note the cap, hand over the record. Written out twice, that sequence could easily drift apart, and the order matters. I therefore want one template, readRecord, which takes the number of characters to keep, the record and a decoder. The long-name loop becomes decodeLongNames with its conditions unchanged, and the go4go loop becomes a small lambda that captures limits.

get() also needs a small change. After a failed read, the long-name loop can call next() again, because a missing label word only breaks the inner loop. Today that leads to another fread, and if this one succeeds the words carry on past a hole in the data. Testing ferror before anything else in the refill branch stops the reader at the first failure. Bytes that a partly successful fread delivered are still handed out, because that branch runs only once the buffer is empty.

The system error needs some care. FileStatus::sysError should hold the errno of the failing call, but I read errno only after decoding. Between the failed read and that point there are only string and vector operations, which probably leave errno alone when they succeed. To avoid reporting something left over from opening the file, readRecord sets errno to 0 before the first read. In the worst case the fault is still reported, with a less useful number.

One boundary deserves a deliberate decision. When the byte limit is used up, get() calls fgetc once to learn whether the file goes on. If that call fails, capped_ stays false, and today the file passes as one that ends exactly there. With the check in place this is a fault as well. I think that is right, because nobody can then say whether the file was longer.

Similarly, one fread can deliver a complete go4go word and hit an error further on. The word that ends with ")" is then in the buffer, and the loop breaks without needing more. The error flag is set all the same, so the function returns a fault where it returns a record today. I accept that: the rule stays simple, and a file with a failing region deserves a message more than a guess about which part was needed.

The callers fit this without changes. The record commands already test the returned FileStatus, and one of them keeps it as a bool named open, which now becomes false for a failed read too. The fuzz checks expect success on a file that reads normally and a fault with no entries for an absent file. Both still hold, because an open failure returns file.status before anything is copied or decoded.

Tests should pin down both outcomes. For WordReader alone, a stream opened only for writing makes fread fail, so next() must return false and ferror must be set. For the file functions I need a regular file that opens but does not read; on Linux /proc/self/mem probably serves, though that has to be checked against openStream. The test should pass in a record with one entry and a label, then expect unreadable, a non-zero sysError and an unchanged record. A second case should read a clean file into a filled record and expect the new entries after the old ones.

@@ -1,14 +1,17 @@
 /*
  * Pulls game records out of two text layouts by splitting a stream into whitespace-separated words
  * and cutting pieces at fixed offsets. WordReader buffers a stream it does not own and hands over
- * one word per next() call. Both file functions open the stream through File, which closes it on
- * every return, and loop over next() up to a word limit. readGo4goFile picks the word to use and
+ * one word per next() call. Both file functions go through readRecord, which opens the stream
+ * through File, lets a decoder loop over next() up to a word limit and stores the record only when
+ * no read failed. File closes the stream on every return. readGo4goFile picks the word to use and
  * readGo4goWord decodes it, so the decoding also works on text from elsewhere.
  */
 #include "records/record_readers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <utility>
 
 #include "core/binfile.h"
 
@@ -16,6 +19,8 @@
 
 int WordReader::get() {
   if (pos_ == end_) {
+    // Stops at the first failed read: a retry that succeeds could carry on behind a gap.
+    if (std::ferror(file_)) return EOF;
     if (left_ == 0) {
       // Reads one byte past the limit to tell a file that ends exactly there from a longer one.
       // The byte is not counted in read_.
@@ -57,6 +62,12 @@
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+  // The fault of a read that failed after the open, ok() when none did. WordReader::next()
+  // returns false for such a read as it does at the end of the file.
+  FileStatus readStatus(const std::string& path) const {
+    if (!std::ferror(f)) return {};
+    return FileStatus::readFault(FileFault::unreadable, path, errno);
+  }
   // Must stay declared before f: members are built in this order, and the initializer of f hands
   // status to openStream.
   FileStatus status;
@@ -67,32 +78,47 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-FileStatus readLongNameFile(const std::string& path, LongNameRecord& out) {
+// Opens path and lets decode take words from it into a copy of out. The copy replaces out only
+// when no read failed, so a fault leaves out as the caller passed it.
+template <typename Record, typename Decode>
+FileStatus readRecord(const std::string& path, size_t keep, Record& out, Decode decode) {
   File file(path);
   if (!file.f) return file.status;
-  WordReader reader(file.f, LongNameRecord::kLabelChars);
+  errno = 0;  // so that readStatus reports no value left over from the open
+  WordReader reader(file.f, keep);
+  Record record = out;
+  decode(reader, record);
+  if (FileStatus st = file.readStatus(path); !st) return st;
+  if (reader.capped()) record.stoppedAt = reader.position();
+  out = std::move(record);
+  return {};
+}
+
+void decodeLongNames(WordReader& reader, LongNameRecord& record) {
   WordReader::Word word;
   for (int n = 0; n < LongNameRecord::kWords && reader.next(word); n++) {
     const std::string& t = word.text;
     const bool black = startsWith(t, "Black"), white = startsWith(t, "White");
     if ((black || white) && t.size() > 5 && t[5] == '[') {
-      if (t.size() >= 9) out.entries.push_back((black ? "B" : "W") + t.substr(5, 4));
+      if (t.size() >= 9) record.entries.push_back((black ? "B" : "W") + t.substr(5, 4));
     } else if (startsWith(t, "Comme")) {
-      out.comments[0] = t.size() > 7 ? t.substr(7, 6) : std::string();
-      if (t.size() > 8 && t[8] == 'B') out.whiteWon = 0;
-      if (t.size() > 8 && t[8] == 'W') out.whiteWon = 1;
+      record.comments[0] = t.size() > 7 ? t.substr(7, 6) : std::string();
+      if (t.size() > 8 && t[8] == 'B') record.whiteWon = 0;
+      if (t.size() > 8 && t[8] == 'W') record.whiteWon = 1;
       for (int k = 1; k < 5; k++) {
         // These four words do not count towards kWords.
         if (!reader.next(word)) break;
-        out.comments[k] = word.text;
-        if (k == 1) out.status = word.text;
+        record.comments[k] = word.text;
+        if (k == 1) record.status = word.text;
       }
     }
   }
-  if (reader.capped()) out.stoppedAt = reader.position();
-  return {};
+}
+
+}  // namespace
+
+FileStatus readLongNameFile(const std::string& path, LongNameRecord& out) {
+  return readRecord(path, LongNameRecord::kLabelChars, out, decodeLongNames);
 }
 
 Go4goRecord readGo4goWord(std::string_view word, const CompactLimits& limits) {
@@ -122,18 +148,16 @@
 
 FileStatus readGo4goFile(const std::string& path, Go4goRecord& out,
                          const CompactLimits& limits) {
-  File file(path);
-  if (!file.f) return file.status;
-  WordReader reader(file.f, limits.keptChars);
-  WordReader::Word word, last;
-  for (int n = 0; n < Go4goRecord::kWords && reader.next(word); n++) {
-    // next() clears its argument even at the end of the file, so the latest word is kept in last.
-    std::swap(last, word);
-    if (last.last == ')') break;
-  }
-  out = readGo4goWord(last.text, limits);
-  if (reader.capped()) out.stoppedAt = reader.position();
-  return {};
+  const auto decode = [&limits](WordReader& reader, Go4goRecord& record) {
+    WordReader::Word word, last;
+    for (int n = 0; n < Go4goRecord::kWords && reader.next(word); n++) {
+      // next() clears its argument even when it finds no word, so the latest word is kept in last.
+      std::swap(last, word);
+      if (last.last == ')') break;
+    }
+    record = readGo4goWord(last.text, limits);
+  };
+  return readRecord(path, limits.keptChars, out, decode);
 }
 
 }  // namespace wb
